Name lookups on `ShipsOpsClass` return the first unit whose strID fits. When two ships each carry a "turret1", the second ship's turret cannot be reached by name. `FindShipByName` and `FindShipByNamePart` should also accept a path such as "Beta/turret1", meaning a unit "turret1" below a unit "Beta", with as many steps as needed. In a part lookup, only the last step is a name part. Any text that finds a unit today must keep finding the same one, and text without a slash must behave exactly as before.

`FindShipByName` and `FindShipByNamePart` both go through `Lookup`, which walks one flat list twice: first the cached list, then the rebuilt one. In each walk it returns the first unit that is not undefined and passes the match. The match sees only the unit's own strID, so nothing in the call can say which ship the unit should belong to.

That matters as soon as strIDs repeat. Suppose the list holds "Alpha", its "turret1", "Beta", and its "turret1", in that order. `FindShipByName("turret1", out)` stops at the second entry, which is Alpha's turret, every time. No other text helps, because Beta's turret has the same strID and always comes later. A name part has the same limit, since "turret" also stops at Alpha's.

The smallest useful extension is to let the text carry the context. With the same four units, "Beta/turret1" today fails the cached walk and the rebuilt walk, so `out` is null and the result is false. Afterwards that miss is read as a path: the step "Beta" selects the ship, the units below it are listed, and the first one called "turret1" is returned. For `FindShipByNamePart`, "Beta/tur" reaches the same turret, because the last step is tested as a name part.

I considered an extra parameter for the parent, or a separate method. Either would change the class's declared interface and every layer that forwards a name. The engine root already passes its strID straight to `FindShipByName`, so a path inside the string works there without any change. The existing signatures stay as they are.

The main compatibility question is a strID that itself contains a slash. I therefore keep the whole text as the first attempt, and the path reading starts only after `Lookup` has returned false. A unit literally called "Beta/turret1" is found exactly as it is now, even if a Beta with a turret1 also exists. The only calls whose answer can change are those that contain a slash and fail today. The same rule holds inside a path: below a matched unit, the remaining text is tried whole before it is split again.

Text without a slash needs care because of the case rule in `FindShipByName`. The cached walk ignores case, while the rebuilt walk compares exactly, so "alpha" misses a newly joined "Alpha" on the first call and finds it on the next. If the path search fell back to testing a single step against the fresh list, that first miss would silently become a hit. `FindByPath` therefore returns null at once when there is no separator, and the present behaviour survives, odd as it is.

For the path itself I ignore case in every step that selects a parent, and also in the last step of `FindShipByName`. The two-pass distinction has no purpose here: the miss has just rebuilt the list, and the comment in `FindShipByName` already says that the rebuilt list stays cached. Calling `Cached` afterwards therefore gives a fresh starting list without a third walk from the owner. In `FindShipByNamePart` the last step stays case-sensitive, as name parts are now, so "beta/tur" works but "Beta/TUR" does not match "turret1".

Parent names can repeat too. If two units are called "wing" and only the second has a "gun2" below it, stopping at the first "wing" would make "wing/gun2" fail for no good reason. The search therefore goes on to the next unit with the same strID when nothing below the current one fits. Undefined units are skipped as parents and as results, which is the same filter that `Lookup` applies today.

Empty steps need a definite meaning. An empty step before a slash, as in "/turret1" or "Beta//turret1", selects no parent; otherwise it would match any unit that has no strID. An empty last step gets the treatment an empty text already has. "Beta/" in a part lookup gives the first defined unit below Beta, and in a name lookup it only finds a unit whose strID is empty.

Listing the units below a parent uses `GetChildsByFlags` with `SHIPS_LOOKUP_MASK`, so a path can only lead through and to the kinds of unit the lookups already handle. That call probably collects the whole subtree rather than only direct children, in which case "Beta/turret1" also finds a turret mounted on Beta's wing. This still has to be checked, but either reading gives a sensible result. These lists are local and are dropped before the function returns, so nothing in them has to be subscribed to. The extra walks happen only for text with a slash that has already missed and whose first step matches something.

In the code, the two loops in `Lookup` and the new search need the same "first defined unit that matches" step, so I move it into a small file-local template, `FirstMatch`. The two name tests become plain functions because the path search applies them to the remaining text rather than to the caller's full string. `Lookup` keeps its signature and its order: `out` ends up null when both walks miss, and the rebuild still happens only after the cached walk fails.

A test should build two ships with equally named turrets and check that "Alpha/turret1" and "Beta/turret1" give different units, while "turret1" still gives the first. It should also cover a three-step path, a repeated parent where only the second has the child, and a unit whose strID contains a slash. Finally, it should check that "/turret1" is refused with `out` null, and that a unit added after the list was cached still misses on its first lookup in the wrong case.

@@ -2,7 +2,8 @@
  * Answers questions about the units below an owner from lists gathered by flag mask, and keeps the
  * ships created through it in a list of their own. A lookup searches the cached list first and
  * walks the owner's children again only on a miss. Units are subscribed to as they are listed, so
- * that Message can take a vanished one out before its pointer is used again.
+ * that Message can take a vanished one out before its pointer is used again. A text that no strID
+ * answers is read as a path: "Alpha/turret1" is a unit "turret1" below a unit "Alpha".
  */
 #include "render/RE_ShipsOps.h"
 #include "render/RE_Ship.h"
@@ -16,6 +17,53 @@
 #include "render/RE_GameOps.h"
 
 ZORV_DEFINE_ABSTRACT_CLASS(ShipsOpsClass, TEngineObject)
+
+namespace {
+// Stands between the strIDs of a path.
+constexpr char PATH_SEPARATOR = '/';
+
+// How a lookup compares a unit's strID with the text asked for.
+using NameTest = bool (*)(TBaseRenderUnit* u, const std::string& text);
+
+bool IsNamed(TBaseRenderUnit* u, const std::string& text) {
+    return IsSameText(u->strID, text);
+}
+
+// Case counts here, and an empty text is a part of any strID.
+bool HasNamePart(TBaseRenderUnit* u, const std::string& text) {
+    return u->strID.find(text) != std::string::npos;
+}
+
+// The first unit of the list that is not undefined and matches, or null.
+template <class Match>
+TBaseRenderUnit* FirstMatch(const BRUList& list, const Match& match) {
+    for (TBaseRenderUnit* u : list)
+        if (u && !u->Is(bru::UNDEFINED) && match(u)) return u;
+    return nullptr;
+}
+
+// The unit a path leads to from the units of the list, or null; a text without a separator is no
+// path. The steps before the last are whole strIDs, ignoring case, and an empty one selects
+// nothing; the last step is compared by `test`.
+TBaseRenderUnit* FindByPath(const BRUList& list, const std::string& path, NameTest test) {
+    const size_t cut = path.find(PATH_SEPARATOR);
+    if (cut == std::string::npos || cut == 0) return nullptr;
+    const std::string head = path.substr(0, cut);
+    const std::string rest = path.substr(cut + 1);
+    // Several units may share the strID of a step: the next one is tried when nothing below the
+    // first fits.
+    for (TBaseRenderUnit* u : list) {
+        if (!u || u->Is(bru::UNDEFINED) || !IsNamed(u, head)) continue;
+        const BRUList below = u->GetChildsByFlags(SHIPS_LOOKUP_MASK, 0);
+        // The rest is tried whole before it is split, as a strID may hold the separator.
+        TBaseRenderUnit* found =
+            FirstMatch(below, [&](TBaseRenderUnit* b) { return test(b, rest); });
+        if (!found) found = FindByPath(below, rest, test);
+        if (found) return found;
+    }
+    return nullptr;
+}
+} // namespace
 
 ShipsOpsClass* ShipsOpsClass::Create(TBaseRenderUnit* owner) {
     auto* s = new ShipsOpsClass();
@@ -83,12 +131,9 @@
 
 template <class Match>
 bool ShipsOpsClass::Lookup(Match&& cachedMatch, Match&& rebuiltMatch, TBaseRenderUnit*& out) {
-    out = nullptr;
-    for (TBaseRenderUnit* u : Cached(SHIPS_LOOKUP_MASK, 0))
-        if (u && !u->Is(bru::UNDEFINED) && cachedMatch(u)) return out = u, true;
-    for (TBaseRenderUnit* u : Rebuilt(SHIPS_LOOKUP_MASK, 0))
-        if (u && !u->Is(bru::UNDEFINED) && rebuiltMatch(u)) return out = u, true;
-    return false;
+    out = FirstMatch(Cached(SHIPS_LOOKUP_MASK, 0), cachedMatch);
+    if (!out) out = FirstMatch(Rebuilt(SHIPS_LOOKUP_MASK, 0), rebuiltMatch);
+    return out != nullptr;
 }
 
 bool ShipsOpsClass::FindShipByName(const std::string& strID, TBaseRenderUnit*& out) {
@@ -96,15 +141,23 @@
     // Two lambdas have two types but Lookup takes one, hence std::function. If "Alpha" joined
     // after the list was cached, "alpha" misses in both passes; the rebuilt list stays cached, so
     // asking again finds it.
-    return Lookup(F([&](TBaseRenderUnit* u) { return IsSameText(u->strID, strID); }),
-                  F([&](TBaseRenderUnit* u) { return u->strID == strID; }), out);
+    if (Lookup(F([&](TBaseRenderUnit* u) { return IsNamed(u, strID); }),
+               F([&](TBaseRenderUnit* u) { return u->strID == strID; }), out))
+        return true;
+    // The miss has just rebuilt the cached list, so the path starts from a fresh one and needs no
+    // second pass.
+    out = FindByPath(Cached(SHIPS_LOOKUP_MASK, 0), strID, IsNamed);
+    return out != nullptr;
 }
 
 bool ShipsOpsClass::FindShipByNamePart(const std::string& text, TBaseRenderUnit*& out) {
     using F = std::function<bool(TBaseRenderUnit*)>;
-    // Case counts here, and an empty text matches the first unit that is not undefined.
-    F part([&](TBaseRenderUnit* u) { return u->strID.find(text) != std::string::npos; });
-    return Lookup(F(part), F(part), out);
+    // An empty text matches the first unit that is not undefined.
+    F part([&](TBaseRenderUnit* u) { return HasNamePart(u, text); });
+    if (Lookup(F(part), F(part), out)) return true;
+    // Only the last step of a path is a part; the steps before it are whole strIDs.
+    out = FindByPath(Cached(SHIPS_LOOKUP_MASK, 0), text, HasNamePart);
+    return out != nullptr;
 }
 
 bool ShipsOpsClass::FindShipBRU(TBaseRenderUnit*& unit) {
